With "TCP/IP:Port" settings, a source can only be reached through a server name and a port. Many local MySQL servers listen on a Unix socket file, some with networking off, and a socket path typed as the source name is sent as a server name or a port number. Please accept the path of a socket file there, either alone or after "localhost:", and connect through that file, with no port in the connection string. If no socket exists at that path, the error should name the path. Names with a server and port must keep working as they do now.

For "TCP/IP:Port" settings, BuildSourceProperties copies descriptor.source_name into server, sets port to "3306" and looks for a ':'. A leading '[' gets separate treatment, so that an IPv6 address keeps its own colons. Whatever follows the chosen colon becomes the port. The loop over n then writes SERVER and PORT into each connection string. No branch considers that the name could be a file path, so every path is forced into one or both of those two attributes.

Two inputs show the effect. With source_name "/run/mysqld/mysqld.sock" there is no colon, so the string carries SERVER=/run/mysqld/mysqld.sock; and PORT=3306;, and the driver is asked for a host with that odd name. With "localhost:/run/mysqld/mysqld.sock" the split happens at the colon, and the string carries SERVER=localhost; and PORT=/run/mysqld/mysqld.sock;. Neither string tells the driver to use a socket, although the user's intent is clear in both cases.

The need is real because a database server on the same machine often listens on a socket file, and some are configured without a TCP listener. For those, no server and port pair works. The MySQL ODBC drivers take a SOCKET connection attribute for this purpose, so the missing step is only to recognise the path and pass it under the right key.

The descriptor has no field for a socket, and adding one would reach into the dialog and the command line that fill it. The source name is the natural place, since it already says where the server is. A leading '/' cannot begin a host name, so reading such a name as a path takes nothing away from a working setting. The form with "localhost:" in front follows the existing server:port pattern, and a port number never begins with '/' either.

I accept the prefix only for localhost, compared without regard to case. A socket is a file of this machine, so a name such as "db1:/run/mysqld/mysqld.sock" contradicts itself. Dropping "db1" silently could open a different database from the one the user meant. That name keeps going through the port split and gives SERVER=db1; with the path as PORT, exactly as it does today.

The socket test has to come before the colon split. A path may itself contain a colon: "/tmp/a:b.sock" is currently cut into server "/tmp/a" and port "b.sock". With the path recognised first, the whole text stays together as the socket. For the prefixed form, only the first colon separates "localhost" from the path, so later colons also stay in the path.

The parsing now has two kinds of outcome, so I move it into ParseServerAddress, which returns a small ServerAddress with server, port and socket. The existing bracket and colon logic moves there with the same steps, and the socket case returns before reaching it. For "[::1]:3307" the result is still server "::1" and port "3307", and a name without a port still gets "3306". Keeping the logic inline would need another level of nesting around code that is already delicate about its colon offsets.

For a socket, ServerAttributes writes SERVER=localhost; followed by SOCKET with the path, and leaves PORT out. I keep SERVER because client libraries probably use a socket only for the local host, and an explicit localhost leaves no doubt. I omit PORT because a driver given both could reasonably prefer TCP, which would defeat the setting. For the first example, the part after the DRIVER attribute therefore becomes SERVER=localhost;SOCKET=/run/mysqld/mysqld.sock; followed by the same credentials and tail.

The path goes through Attribute, as the server and port do, so QuoteConnectionValue applies to it. A path containing ';' or '=' is put in braces and remains one value. Ordinary paths contain none of the characters that call for braces, so they appear as typed.

A mistyped path needs its own check, and the reason lies in the loop. When FindMySqlOdbcDriver(n) returns an empty name, the function returns NotFound with kNoAppropriateConfig. On a machine with one usable driver, the first trial would fail on the wrong path, and the second round would then replace that failure with a complaint about drivers. The user would be sent to look at the driver installation instead of the path. Checking the path before the loop avoids this, and returns NotFound with "No socket file at " and the path.

That check uses IsSocketFile, which mirrors IsRegularFile but tests S_ISSOCK. Because it calls stat and not lstat, a symbolic link to a socket passes. A directory or a regular file at the path is refused, which is right, since no connection could go through it. A socket file left behind by a stopped server still passes, and then the trial open decides. The check runs for sockets alone, so settings with a port touch no extra file.

Both UID and PWD are still sent for a socket, even when they are empty, just as for a port. I reword the comment above credentials so that this is stated for both ways of reaching the server. The tcp_ip flag also stays true for a socket: the header describes it as marking "TCP/IP:Port" settings, which these still are, and callers that look at it should probably see the same kind of settings. A short comment says so, because the name could mislead a reader.

One limit lies outside this function. The descriptor describes source_name as lower case, so a path with capital letters may already be changed before it arrives here. Whether the dialog and the command line really fold it still has to be checked. The usual socket paths are entirely lower case, and with the new check a folded path that does not exist at least produces an error naming the path that was tried, which makes the cause easy to see.

Tests should bind a real socket in a temporary directory and use a trial open that returns Ok. They should pin down that the bare path and the "localhost:" form give the same connection string, with SOCKET present and PORT absent. A path with a colon in its file name should come through whole. A missing path, and a regular file at the path, should give NotFound with the path in the message and no call to the trial open. Cases with a server and port, a server alone and a bracketed IPv6 address should keep their present strings.

@@ -5,6 +5,8 @@
  * files, and up to three are tried with a trial open until one succeeds. ConnectSource then opens
  * the chosen string for real, reads the DBMS name and version into the descriptor, and writes
  * progress lines to the sink.
+ * Server-and-port settings also take the path of a local server's socket file, alone or after
+ * "localhost:"; the connection then goes through that file instead of a port.
  */
 #include "db/source_connection.h"
 
@@ -26,6 +28,12 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for an existing Unix socket; a symbolic link to one counts.
+bool IsSocketFile(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The folder of the loaded driver manager library (libodbc), or "".
@@ -148,13 +156,72 @@
   return std::string(key) + "=" + QuoteConnectionValue(value) + ";";
 }
 
+constexpr std::string_view kLocalServer = "localhost";
+
+// Where the source name of server-and-port settings leads: to a server's port or a socket file.
+struct ServerAddress {
+  std::string server;
+  std::string port;    // empty for a socket file
+  std::string socket;  // the socket file's path; empty for a connection by port
+};
+
+// The socket path in a source name: a name starting with '/' as a whole, or what follows
+// "localhost:" when that starts with '/'. Any other name gives "". A socket is a file of this
+// machine, so a path after another server's name is not taken for one.
+std::string SocketPath(const std::string& source_name) {
+  if (source_name.starts_with('/')) return source_name;
+  const std::size_t colon = source_name.find(':');
+  if (colon == std::string::npos) return std::string();
+  if (!EqualsIgnoreCase(source_name.substr(0, colon), kLocalServer)) return std::string();
+  const std::string rest = source_name.substr(colon + 1);
+  return rest.starts_with('/') ? rest : std::string();
+}
+
+ServerAddress ParseServerAddress(const std::string& source_name) {
+  ServerAddress address;
+  // Looked for before the split at ':', since a path may hold a colon itself.
+  address.socket = SocketPath(source_name);
+  if (!address.socket.empty()) {
+    address.server = kLocalServer;
+    return address;
+  }
+  std::string server = source_name;
+  address.port = "3306";
+  std::size_t colon = server.find(':');
+  if (server.starts_with('[')) {  // "[::1]:3307": an IPv6 address
+    const std::size_t close = server.find(']');
+    colon = close == std::string::npos ? std::string::npos : server.find(':', close);
+    // Trace for [::1]:3307: close is 4 and colon 5; dropping both brackets gives ::1:3307, colon
+    // moves back two to 3, so the port is 3307 and the server ::1. Without a port the server is
+    // ::1 and 3306 stays.
+    if (close != std::string::npos) {
+      const std::string rest = server.substr(close + 1);
+      server = server.substr(1, close - 1) + rest;
+      if (colon != std::string::npos) colon -= 2;
+    }
+  }
+  if (colon != std::string::npos) {
+    address.port = server.substr(colon + 1);
+    server.resize(colon);
+  }
+  address.server = server;
+  return address;
+}
+
+// SERVER with either PORT or SOCKET: given both, a driver could choose the port.
+std::string ServerAttributes(const ServerAddress& address) {
+  return Attribute("SERVER", address.server) + (address.socket.empty()
+                                                    ? Attribute("PORT", address.port)
+                                                    : Attribute("SOCKET", address.socket));
+}
+
 }  // namespace
 
 Result<SourceProperties> BuildSourceProperties(const ConnectionDescriptor& descriptor,
                                                const TrialOpen& trial_open) {
   SourceProperties properties;
-  // This form always sends both UID and PWD, even empty ones; the catalog and the utf8mb4
-  // character set are appended in both forms.
+  // The server form, by port or by socket file, always sends both UID and PWD, even empty ones;
+  // the catalog and the utf8mb4 character set are appended in the data source form too.
   std::string credentials =
       Attribute("UID", descriptor.user_id) + Attribute("PWD", descriptor.password);
   const std::string tail =
@@ -178,25 +245,13 @@
     properties.attempts.push_back(properties.connection_string);
     return properties;
   }
+  // tcp_ip tells the kind of settings, so it is set for a socket file as well.
   properties.tcp_ip = true;
-  std::string server = descriptor.source_name;
-  std::string port = "3306";
-  std::size_t colon = server.find(':');
-  if (server.starts_with('[')) {  // "[::1]:3307": an IPv6 address
-    const std::size_t close = server.find(']');
-    colon = close == std::string::npos ? std::string::npos : server.find(':', close);
-    // Trace for [::1]:3307: close is 4 and colon 5; dropping both brackets gives ::1:3307, colon
-    // moves back two to 3, so the port is 3307 and the server ::1. Without a port the server is
-    // ::1 and 3306 stays.
-    if (close != std::string::npos) {
-      const std::string rest = server.substr(close + 1);
-      server = server.substr(1, close - 1) + rest;
-      if (colon != std::string::npos) colon -= 2;
-    }
-  }
-  if (colon != std::string::npos) {
-    port = server.substr(colon + 1);
-    server.resize(colon);
+  const ServerAddress address = ParseServerAddress(descriptor.source_name);
+  // A wrong path is reported here: in the rounds below, a machine with fewer than three drivers
+  // would end with the missing driver's NotFound, which says nothing of the path.
+  if (!address.socket.empty() && !IsSocketFile(address.socket)) {
+    return Status::NotFound("No socket file at " + address.socket);
   }
   TrialOpen open = trial_open;
   if (!open) {
@@ -213,8 +268,8 @@
   for (int n = 1; n <= 3; ++n) {
     std::string driver = FindMySqlOdbcDriver(n);
     if (driver.empty()) return Status::NotFound(std::string(kNoAppropriateConfig));
-    std::string connection_string = "DRIVER={" + driver + "};" + Attribute("SERVER", server) +
-                                    Attribute("PORT", port) + credentials + tail;
+    std::string connection_string =
+        "DRIVER={" + driver + "};" + ServerAttributes(address) + credentials + tail;
     properties.attempts.push_back(connection_string);
     properties.connection_string = connection_string;
     Status trial = open(connection_string);
